The tests for reaching a caster leave gaps in the ways a connection can succeed or end. No test shows that a plain slot opens and carries a request and its reply. None shows that a refusal in one address family passes on to an address of the other, that a wait for a silent caster ends when the program asks to stop, or that a refused connection is kept apart from a failed TLS handshake. Please cover these outcomes, so that a regression in everyday connecting is noticed. The existing checks must stay as they are.

The comment at the top of the file sums up what is covered today: host names and literals of both address families, the addresses tried in turn, and a secure slot in front of a plain caster. The last item is a failure by design, because a TLS handshake meets a caster that speaks plain text. The ordinary outcome, a plain slot that opens and is then used for a conversation, does not appear in that summary, and no test checks it.

That gap matters because `OpenCaster` is the single entry point that combines the TCP connection, the choice of transport and the opening step. It serves both the source-table fetch and the authorization request. If it returned no transport for a plain slot, or a transport that lost bytes, a test that expects a missing transport would still pass.

For the plain slot I want one exchange that proves both directions. The script sends `ICY 200 OK`, an empty line and then whatever `ReadRequest` returned. If the client sends `GET /MOUNT HTTP/1.0` followed by an empty line, the expected reply is the status text followed by that same request. Today no check looks at such a reply. With the new test, a request that arrives truncated makes the comparison fail, and so does a reply that is lost on the way back.

The alternative is to let the script store the request in a variable and compare it afterwards, or to ask the scripted caster for its recorded requests. Both raise the question of when the caster's thread has finished writing relative to the check. Echoing the request through the socket avoids shared state altogether, because the client reads the complete answer before it compares anything.

A TCP reply may arrive in several receives, so a single `Receive` call would make the test depend on timing. I therefore put the exchange into a small helper that appends received bytes until `Receive` returns 0 or less. It first sets a receive time-out of 2000 ms on the transport, so a caster that stays silent leads to a failed comparison instead of a test that blocks. The helper takes a `platform::Transport&`, so the file should include `platform/transport.h` directly instead of relying on another header to bring it in.

The next gap is the order of address families. A host name can resolve to IPv6 and IPv4 addresses together, and a caster may listen on only one of them. The present IPv6 test accepts a connection from a slot resolved from a single IPv6 literal, so it says nothing about moving from one family to the other. A connect routine that kept using a socket of the first address's family would fail exactly there.

I check both directions. First the slot has a refusing IPv4 address in `address` and the IPv6 listener in `moreAddresses[0]`, and `ConnectCaster(e, 3, 200)` must return a valid socket. Then the listener is closed, the same IPv6 address goes first, and a scripted caster on IPv4 goes second. The IPv6 address now has no listener and refuses, and the connection must reach the IPv4 caster.

Closing the listener in the middle of the test needs care, because `~Ipv6Listener` closes `s` again. Setting `listener.s` to `platform::kInvalidSocket` right after the close prevents a second close of a handle number that the system may already have reused. Where the system has no IPv6 loopback, the test skips with the same message as the existing one, since neither direction can be arranged there.

The third gap is giving up early. `ConnectCaster` takes an optional `keepWaiting` callback, which the program needs when it is asked to end while a caster does not respond. The new test uses a silent listener with 50 waits of 100 ms, which add up to 5 s. The callback returns true for the first two questions and false from the third one on. The result must be `kInvalidSocket`, and the call must take less than 2 s. An implementation that ignored the callback would wait for about 5 s and fail on the time bound and on the count of questions.

I deliberately check that the callback was asked at least three times, not exactly three times. `ConnectCaster` may reasonably ask once more before it returns, and an exact count would tie the test to that internal detail. The lower bound still proves that the answer false was reached. The 2 s limit leaves ample room for a slow machine, because three questions at intervals of at most 100 ms need roughly 300 ms.

The last gap is the meaning of `tlsFailed`. It stands for a handshake that failed after the connection was made, so a slot that never connects must leave it false, even if the slot is secure. The new test gives the slot two loopback ports on which nothing listens and runs once with `tls` false and once with `tls` true. In both runs `opened.transport` must be empty and `opened.tlsFailed` must be false. A user with a secure slot would otherwise probably be told about a TLS problem when the caster is simply down.

I do not check `opened.failure` in the refused case. The field is described as the reason for a failed handshake, and nothing promises a text, or an empty string, when no connection was made. For the plain slot that opens, I do expect it to be empty, because there is no failure to explain. The host name is set in both refused runs, so the two slots differ only in the `tls` flag.

All of this needs only calls and test servers that exist already, and the program itself stays untouched. The existing checks keep their expectations, and the summary at the top of the file has to grow so that it names the families tried across each other, the early end and the plain conversation. What remains uncertain is scheduling on a heavily loaded machine, which is why the limits are generous and no new check demands an exact duration.

@@ -1,5 +1,6 @@
 // Reaching a caster: host names and literals of both address families, the
-// addresses tried in turn, and a secure slot in front of a plain caster.
+// addresses tried in turn across them, giving up on request, a plain slot's
+// conversation, and a secure slot in front of a plain caster.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "net/caster_connection.h"
 #include "net/connection_helpers.h"
 #include "platform/tls_transport.h"
+#include "platform/transport.h"
 #include "tests/support/scripted_caster.h"
 
 namespace corvane {
@@ -36,6 +38,20 @@
     platform::SocketHandle s = platform::kInvalidSocket;
     std::uint16_t port = 0;
 };
+
+// Sends `request` and returns what comes back until the caster closes.
+std::string Converse(platform::Transport& transport, const std::string& request) {
+    const int length = static_cast<int>(request.size());
+    EXPECT_EQ(transport.Send(request.data(), length), length);
+    // A caster that stays silent then fails the test instead of blocking it.
+    EXPECT_TRUE(transport.SetReceiveTimeout(2000));
+    std::string reply;
+    char buffer[256];
+    int got = 0;
+    while ((got = transport.Receive(buffer, static_cast<int>(sizeof buffer))) > 0)
+        reply.append(buffer, static_cast<std::size_t>(got));
+    return reply;
+}
 
 TEST(CasterAddress, LiteralsAndNamesOfBothFamilies) {
     struct Case {
@@ -84,6 +100,30 @@
     platform::CloseSocket(s);
 }
 
+TEST(CasterAddress, ARefusalPassesToTheOtherFamily) {
+    Ipv6Listener listener;
+    if (listener.s == platform::kInvalidSocket) GTEST_SKIP() << "no IPv6 loopback";
+    CasterEntry e;
+    ResolveAddress(e, "::1", listener.port, false);
+    const platform::SocketAddress ipv6 = e.address;
+    // IPv4 refuses, IPv6 answers.
+    e.address = test::LoopbackAddress(test::UnusedPort());
+    e.moreAddresses[0] = ipv6;
+    const platform::SocketHandle s = ConnectCaster(e, 3, 200);
+    EXPECT_NE(s, platform::kInvalidSocket);
+    platform::CloseSocket(s);
+
+    // With its listener closed the IPv6 address refuses, and IPv4 answers.
+    platform::CloseSocket(listener.s);
+    listener.s = platform::kInvalidSocket;
+    test::ScriptedCaster caster([](test::CasterConnection& c) { c.ReadRequest(200ms); });
+    e.address = ipv6;
+    e.moreAddresses[0] = caster.Address();
+    const platform::SocketHandle t = ConnectCaster(e, 3, 200);
+    EXPECT_NE(t, platform::kInvalidSocket);
+    platform::CloseSocket(t);
+}
+
 TEST(CasterAddress, AnAddressThatRefusesPassesToTheNext) {
     test::ScriptedCaster caster([](test::CasterConnection& c) { c.ReadRequest(200ms); });
     CasterEntry e;
@@ -105,6 +145,20 @@
     const platform::SocketHandle t = ConnectCaster(e, 4, 100);
     EXPECT_NE(t, platform::kInvalidSocket);
     platform::CloseSocket(t);
+}
+
+TEST(CasterAddress, GivesUpOnASilentAddressOnRequest) {
+    test::UnansweredListener silent;
+    CasterEntry e;
+    e.address = silent.Address();
+    int asked = 0;
+    const auto start = steady_clock::now();
+    // All the waits together last 5 s; the third question ends them.
+    const platform::SocketHandle s = ConnectCaster(e, 50, 100, [&asked] { return ++asked < 3; });
+    EXPECT_EQ(s, platform::kInvalidSocket);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(steady_clock::now() - start, 2s);
+    platform::CloseSocket(s);
 }
 
 TEST(CasterConnection, SecureSlotInFrontOfAPlainCasterFailsInTheHandshake) {
@@ -129,5 +183,35 @@
         EXPECT_FALSE(opened.failure.empty());
 }
 
+TEST(CasterConnection, PlainSlotCarriesARequestAndItsReply) {
+    // The reply repeats the request, so it shows what arrived at the caster as well.
+    test::ScriptedCaster caster([](test::CasterConnection& c) {
+        c.Send("ICY 200 OK\r\n\r\n" + c.ReadRequest(2s));
+    });
+    CasterEntry e;
+    e.address = caster.Address();
+    const OpenedCaster opened = OpenCaster(e, 3, 200, 1000);
+    ASSERT_TRUE(opened.transport);
+    EXPECT_FALSE(opened.tlsFailed);
+    EXPECT_TRUE(opened.failure.empty());
+    const std::string request = "GET /MOUNT HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(Converse(*opened.transport, request), "ICY 200 OK\r\n\r\n" + request);
+}
+
+TEST(CasterConnection, ARefusedConnectionIsNoTlsFailure) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "secure" : "plain");
+        CasterEntry e;
+        e.address = test::LoopbackAddress(test::UnusedPort());
+        e.moreAddresses[0] = test::LoopbackAddress(test::UnusedPort());
+        std::snprintf(e.hostName, sizeof e.hostName, "localhost");
+        e.tls = tls;
+        const OpenedCaster opened = OpenCaster(e, 3, 200, 1000);
+        EXPECT_FALSE(opened.transport);
+        // Nothing connected, so there was no handshake that could fail.
+        EXPECT_FALSE(opened.tlsFailed);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
